When a recursive search comes back up to a folder whose handle it closed on the way down, it can only return through the sub-folder it just finished. If that sub-folder was moved or removed meanwhile, the folder is given up, and so is each closed folder above it that still has sub-folders to search, although they are all still in place. Large parts of a tree go unsearched because of one moved folder.

The search should carry on with such folders as long as they are still where it found them. A folder that is really gone or replaced should be reported as today.

The walk keeps one LEVEL per folder on the way down and closes the handles of levels far above the current one. When it goes up again, a closed parent is opened with `parent.reader.open_parent(top.reader)`, that is, through the ".." of the child that has just been finished. The result is accepted only if its identity equals `parent.id`, where that identity is known. This works while the child stays where it was, and it is the only way back that WalkLevels has.

The trouble starts when the child has moved. Its ".." then leads to some other folder, the identity check fails, and the parent is closed with the reason "it was moved or replaced while its sub-folders were searched". That reason is misleading here, because the child moved and the parent did not. If the child was deleted, `open_parent` probably fails with an error number instead. In both cases `parent.next` is set to `parent.subs.size()`, so the parent's remaining sub-folders are dropped.

The loss then spreads upwards. The parent becomes the current level with its reader closed. If its own parent is closed too, the present code does not even try to open that one, and sets the reason "a folder below it could not be returned from". This repeats for every closed level up to the root. Each level that has sub-folders left is handed to Fail, which ends the whole walk if the sink does not want to go on.

A small example shows the first step. The constant `kWalkOpenFolderLimit` is 16. Take a root "/t/" that holds a01 and b, with a chain a01, a02 and so on down to a16. Entering a16 makes 17 levels, so the root's handle is closed and `first_open` becomes 1. If a01 is moved to "/old/a01" before the walk returns, `open_parent` reaches "/old", the identities differ, and b is never searched. With the new code the root is opened again as "/t/", its identity matches, and b is entered next.

One more folder in the chain shows the spreading. With a17 there are 18 levels, and both the root and a01 are closed. Suppose a02 is moved out of a01, and both a01 and the root have sub-folders left. Today a01 is given up because the ".." of a02 is wrong, and the root is given up because a01 is closed. In the new code, OpenByPlace opens "/t/" and then a01 below it. Both stay open, so the later step from a01 to the root needs no reopening at all.

The second way back therefore starts from above. OpenByPlace looks for the nearest open level above the wanted one, or starts at the root if there is none, and goes down with `open_sub` by the names the walk used before. Each LEVEL has to remember its name in its parent for this. I could read the name from the parent's `subs` at `next - 1`, but `next` is also moved to the end when a level is given up, so a stored name is less fragile.

Simply opening the parent by its full `path` would be shorter, but I do not want that. A long path can exceed what the system accepts, and any folder on the way could by now be a symbolic link, which a path lookup follows. `open_sub` works from the parent's handle and refuses a link. Only the root is opened by its path, exactly as at the start of the walk, and the comment at the top of the file has to say so.

Every folder opened on the way down is compared with the identity recorded when it was first opened. This is the same rule as for the way through the child, so I put it into `LEVEL::IsSame` and use it in both places. Where the system gives no identity, the folder is accepted, as it is today. If a different folder now has the name, its reader is closed and OpenByPlace returns false, so the search never continues in a stranger's folder by mistake.

The way through the child stays first, because it costs one open regardless of depth. OpenByPlace may have to open as many folders as the level is deep, so it runs only after the child has failed, and only for a parent with sub-folders left. A parent whose sub-folders are all done can stay closed while the walk passes it. The next level up that still has work is then found from the nearest open level or from the root.

The handle limit needs care, because OpenByPlace leaves the levels it opens open. Before opening level `i` it calls `CloseFarLevels(walk, i + 2)`, which counts the levels down to `i` plus the child the walk comes from. For level 20 reached from the root, levels 6 to 20 end up open. That is 15 handles, and the child makes 16. Keeping them is useful, since the following steps upwards find their parents already open.

This also changes what `first_open` has to guarantee. Today it is set to the parent's index after any attempt to return. In the new code an attempt may stop halfway, with levels 0 to 5 open, say, and level 6 gone. The open levels are still one contiguous run starting at `first_open`, but that run may end above the current level. So `first_open` moves to the parent only when the child led back, and it becomes 0 when OpenByPlace starts at the root.

If both ways fail, the message stays the one for the child's failure, with the same texts and the same choice between OpenFailed and ReturnFailed. A sink notices the difference in three ways: it gets entries that were missed before, it gets fewer FolderFailed calls, and a walk that used to end by an exception at this point can go on. The filter is not told about a reopened folder again, because `filtered` and the LeaveFolder call stay tied to the level's one stay on the stack.

As the state now consists of the stack and `first_open` together, I put both into a TREE_WALK and split the long loop into functions for entering a sub-folder, leaving a level and returning to the parent. With all of this inside the one loop, the two ways back would be hard to follow. Walk still owns the state, so its handler can tell the filter about every level left on the stack when an exception ends the walk.

A test should build a chain deeper than the limit and let the sink move a folder while the walk is at the bottom. It should pin down that the siblings higher up are found and that FolderFailed is not called. A second case should put a different folder in place of a closed one and move its child away: that folder must still be reported as failed, while the search continues in the folders above it. A third case, with one closed folder above another, should check that both are continued.

@@ -6,8 +6,11 @@
 // so depth costs no call stack), opens each sub-folder from its parent's
 // handle, and closes the handles of levels far above the current one;
 // such a level is opened again from its child's handle when the walk comes
-// back to it. Text paths are only built for the names reported, never to
-// reach a folder, so depth and unusual names play no part.
+// back to it or, when the child was moved or removed meanwhile, from the
+// nearest open level above (else the root) down by the names the walk took,
+// each folder checked to be the one that was listed. Only the root is
+// opened by a text path; the others are built for the names reported, never
+// to reach a folder, so depth and unusual names play no part.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -177,10 +180,15 @@
   };
   os::dir_reader reader;
   os::file_id id;
+  narrow_buffer name;  // in the folder above; empty for the root
   narrow_buffer path;  // full, ending in "/"
   std::vector<SUB_FOLDER> subs;  // in listing order
   std::size_t next = 0;
   bool filtered = false;  // the filter was told of this folder
+
+  // Whether reader, opened again, has the folder it had at first; taken for
+  // granted where the system does not tell which folder it is.
+  bool IsSame() const { return !id.known || reader.identity() == id; }
 };
 
 // Lists the folder open in level: its matches go to the sink, its
@@ -257,12 +265,123 @@
   if (error != 0) Fail(search, level.path, ListFailed(search, level.path, error, true));
 }
 
-// Walks the tree below the folder root (full, ending in "/"), with the
-// levels on stack; the filter is told of every folder it leaves, also when
-// the walk ends by an exception.
-void WalkLevels(SEARCH& search, const narrow_buffer& root,
-                std::vector<std::unique_ptr<LEVEL>>& stack) {
-  std::size_t first_open = 0;  // levels from here down have open handles
+// A walk under way: its levels from the root down to the current folder.
+// The levels with open handles follow one another from first_open on; they
+// reach down to the current level, except while the walk goes up past
+// folders it could not open again. The levels above first_open are closed.
+struct TREE_WALK {
+  SEARCH& search;
+  std::vector<std::unique_ptr<LEVEL>> stack;
+  std::size_t first_open = 0;
+};
+
+// Closes the open levels nearest to the root until, of the first depth
+// levels, no more than the limit are open.
+void CloseFarLevels(TREE_WALK& walk, std::size_t depth) {
+  while (depth > walk.first_open + kWalkOpenFolderLimit) {
+    CloseLevel(walk.search, *walk.stack[walk.first_open]);
+    ++walk.first_open;
+  }
+}
+
+// Opens the closed level at again by its place in the tree: from the
+// nearest open level above it, or from the root when there is none, down by
+// the names the walk took. Links are not followed on the way, and each
+// folder must be the one it was. The levels passed stay open, within the
+// limit, for the rest of the way up. False when a folder is not in its
+// place any more; the levels above that one are open then.
+bool OpenByPlace(TREE_WALK& walk, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && !walk.stack[from - 1]->reader.is_open()) --from;
+  if (from == 0) walk.first_open = 0;
+  for (std::size_t i = from; i <= at; ++i) {
+    // Room for the levels down to this one and for the folder the walk
+    // comes from, which is still open.
+    CloseFarLevels(walk, i + 2);
+    LEVEL& level = *walk.stack[i];
+    const int error =
+        i == 0 ? level.reader.open(level.path.c_str())
+               : level.reader.open_sub(walk.stack[i - 1]->reader, level.name.c_str());
+    if (error != 0) return false;
+    if (!level.IsSame()) {
+      level.reader.close();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the level above the current one ready to go on with: when its
+// handle was closed, it is opened again from the current folder's or, when
+// that does not lead back to it, by its place in the tree. One that cannot
+// be opened either way is reported when it has sub-folders left to enter.
+void ReturnToParent(TREE_WALK& walk) {
+  const std::size_t at = walk.stack.size() - 2;
+  LEVEL& parent = *walk.stack[at];
+  const LEVEL& child = *walk.stack[at + 1];
+  if (parent.reader.is_open()) return;
+  int error = 0;
+  const char* why = nullptr;
+  if (!child.reader.is_open()) {
+    why = "a folder below it could not be returned from";
+  } else if ((error = parent.reader.open_parent(child.reader)) == 0) {
+    if (parent.IsSame()) {
+      walk.first_open = at;
+      return;
+    }
+    parent.reader.close();
+    why = "it was moved or replaced while its sub-folders were searched";
+  }
+  // A level with nothing left to enter is only passed on the way up: it
+  // may stay closed, and the next one that needs it is found by its place.
+  if (parent.next == parent.subs.size()) return;
+  if (OpenByPlace(walk, at)) return;
+  Fail(walk.search, parent.path,
+       why ? ReturnFailed(parent.path, why) : OpenFailed(parent.path, kAll, error));
+  parent.next = parent.subs.size();
+}
+
+// Goes up from the current level, whose sub-folders are all done.
+void LeaveLevel(TREE_WALK& walk) {
+  if (walk.stack.size() >= 2) ReturnToParent(walk);
+  LEVEL& top = *walk.stack.back();
+  CloseLevel(walk.search, top);
+  if (top.filtered) walk.search.filter->LeaveFolder();
+  walk.stack.pop_back();
+}
+
+// Makes level, whose folder was just opened, the current one and lists it.
+void PushLevel(TREE_WALK& walk, std::unique_ptr<LEVEL> level) {
+  level->id = level->reader.identity();
+  walk.stack.push_back(std::move(level));
+  ListFolder(walk.search, *walk.stack.back());
+}
+
+// Goes down from the current level to its sub-folder name.
+void EnterSubFolder(TREE_WALK& walk, const narrow_buffer& name) {
+  SEARCH& search = walk.search;
+  const LEVEL& top = *walk.stack.back();
+  std::unique_ptr<LEVEL> child(new LEVEL);
+  child->name = name;
+  child->path = top.path + name + kSeparator;
+  const int error = child->reader.open_sub(top.reader, name.c_str());
+  if (error != 0) {
+    // A link or a file that took the folder's name since it was listed
+    // is left alone, as a link listed in its place would be.
+    if (!os::is_no_folder_error(error))
+      Fail(search, child->path,
+           OpenFailed(child->path, search.want_files ? kAll : search.pattern, error));
+    return;
+  }
+  PushLevel(walk, std::move(child));
+  CloseFarLevels(walk, walk.stack.size());
+}
+
+// Walks the tree below the folder root (full, ending in "/"); the filter is
+// told of each folder the walk leaves. When an exception ends the walk, the
+// levels not left yet are still on its stack.
+void WalkLevels(TREE_WALK& walk, const narrow_buffer& root) {
+  SEARCH& search = walk.search;
   {
     std::unique_ptr<LEVEL> level(new LEVEL);
     level->path = root;
@@ -271,43 +390,19 @@
       Fail(search, root, OpenFailed(root, search.want_files ? kAll : search.pattern, error));
       return;
     }
-    level->id = level->reader.identity();
-    stack.push_back(std::move(level));
-    ListFolder(search, *stack.back());
+    PushLevel(walk, std::move(level));
   }
   // The matching sub-folders of a search for folders are reported even
   // without recursion; a search for files without recursion is done.
   if (search.want_files && !search.recursive) {
-    CloseLevel(search, *stack.back());
+    CloseLevel(search, *walk.stack.back());
     return;
   }
 
-  while (!stack.empty()) {
-    LEVEL& top = *stack.back();
+  while (!walk.stack.empty()) {
+    LEVEL& top = *walk.stack.back();
     if (top.next == top.subs.size()) {
-      // Going up: a parent whose handle was closed is opened again from
-      // this folder's, and must still be the folder it was. One that
-      // cannot be is reported when it has sub-folders left to enter.
-      if (stack.size() >= 2 && !stack[stack.size() - 2]->reader.is_open()) {
-        LEVEL& parent = *stack[stack.size() - 2];
-        const bool pending = parent.next < parent.subs.size();
-        int error = 0;
-        const char* why = nullptr;
-        if (!top.reader.is_open()) {
-          why = "a folder below it could not be returned from";
-        } else if ((error = parent.reader.open_parent(top.reader)) == 0 && parent.id.known &&
-                   !(parent.reader.identity() == parent.id)) {
-          parent.reader.close();
-          why = "it was moved or replaced while its sub-folders were searched";
-        }
-        if (pending && error != 0) Fail(search, parent.path, OpenFailed(parent.path, kAll, error));
-        else if (pending && why) Fail(search, parent.path, ReturnFailed(parent.path, why));
-        if (!parent.reader.is_open()) parent.next = parent.subs.size();
-        first_open = stack.size() - 2;
-      }
-      CloseLevel(search, top);
-      if (top.filtered) search.filter->LeaveFolder();
-      stack.pop_back();
+      LeaveLevel(walk);
       continue;
     }
 
@@ -319,34 +414,16 @@
       entry.name_offset = top.path.length();
       Report(search, entry);
     }
-    if (!sub.enter) continue;
-    std::unique_ptr<LEVEL> child(new LEVEL);
-    child->path = top.path + sub.name + kSeparator;
-    const int error = child->reader.open_sub(top.reader, sub.name.c_str());
-    if (error != 0) {
-      // A link or a file that took the folder's name since it was listed
-      // is left alone, as a link listed in its place would be.
-      if (!os::is_no_folder_error(error))
-        Fail(search, child->path,
-             OpenFailed(child->path, search.want_files ? kAll : search.pattern, error));
-      continue;
-    }
-    child->id = child->reader.identity();
-    stack.push_back(std::move(child));
-    ListFolder(search, *stack.back());
-    if (stack.size() - first_open > kWalkOpenFolderLimit) {
-      CloseLevel(search, *stack[first_open]);
-      ++first_open;
-    }
+    if (sub.enter) EnterSubFolder(walk, sub.name);
   }
 }
 
 void Walk(SEARCH& search, const narrow_buffer& root) {
-  std::vector<std::unique_ptr<LEVEL>> stack;
+  TREE_WALK walk{search, {}, 0};
   try {
-    WalkLevels(search, root, stack);
+    WalkLevels(walk, root);
   } catch (...) {
-    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
+    for (auto level = walk.stack.rbegin(); level != walk.stack.rend(); ++level)
       if ((*level)->filtered) search.filter->LeaveFolder();
     throw;
   }
